When the parser refuses the text around the objects of a drawing, or finds something other than the scanner did, this shows only after the last pair. By then the objects have been read for nothing, and the document is parsed whole from the start. Where the text from the last `</Objects` on already gives such a frame away, `Entered()` should be false from the beginning, but not for a drawing that can still be read pair by pair. When `Next` throws `ReadWhole` during reading, the finished run and a refused frame should not occupy memory during the whole parse.

Reading pair by pair rests on two agreements between the scanner and the parser: one about the pairs, and one about the frame, which is the document's text with the objects cut out. At present the frame is checked in one place, the branch of `Next` that runs when `parseRun` has nothing left. If `frameIsSound` returns false there, `Next` throws `ReadWhole`, and everything read up to that point is wasted.

The constructor could know better. It sets `entered_` from `scanner_.EnterObjects()` alone, and that call judges how the text looks to the scanner, not to the parser. A few lines later it calls `text_.lastIndexOf("</Objects")` to estimate where the objects end, but it uses the answer just for `total_`. That position is also a good guess at where the second part of the frame starts, so a probable frame can be assembled before any object is read.

Take a text such as `<Vexlor><Objects>`, many pairs, then `</Objects><NextHandle value="7"></Vexlor>`, where `NextHandle` is not closed. The scanner probably enters it without complaint, because it looks for element boundaries up to the objects. Today `entered_` is true, `Next` hands out each pair, and then the frame `<Vexlor><Objects></Objects><NextHandle value="7"></Vexlor>` fails to parse and `ReadWhole` is thrown. With the new lines the constructor parses the same short text, sees the failure, confirms it, and leaves `entered_` false.

The confirmation matters because the guess can be wrong for a perfectly good drawing. If the text ends in `</Objects><!-- </Objects was here --></Vexlor>`, the last `</Objects` lies inside the comment. The probable frame is then `<Vexlor><Objects></Objects was here --></Vexlor>`, which the parser refuses, although the real frame is fine. Rejecting on the guess alone would send this drawing to the whole parse, where the tree of the entire document has to fit the limits. That could make a readable file fail, so a bad guess must not decide anything by itself.

So a refused guess leads to a second step. I copy the scanner, which is cheap because it holds a view, a few positions and a depth, and run `NextPair` on the copy until it reports `End` or `Unsure`. `Unsure` means that `parseRun` would reach the same point and throw `ReadWhole` anyway, so the answer is no. `End` gives the exact `ContentEnd`, and the frame cut there is precisely the one that `frameIsSound` would examine later. In the comment example this frame is accepted and reading goes on as before. `scanner_` itself does not move, because the loop works on the copy.

I considered scanning all pairs ahead for every drawing. That would also find each `Unsure` early, but it would make ordinary files pay for two scans to help rare ones. With the guess first, an ordinary file pays for one additional parse of its frame, and the extra scan is limited to texts whose guessed frame is refused.

The check after the last pair has to stay. A guessed frame can be accepted while the real one is not: a comment between the last pair and the closing tag is missing from the guess, and a second `Objects` element would be swallowed by it. It is also the parse that fills `frame_`, from which `NextHandle` takes its element, and the class description promises the frame parse at that point. Such texts still end in a late `ReadWhole`, exactly as they do now.

Both checks must apply the same conditions, or the early one could refuse what the late one accepts. I therefore move the body of `frameIsSound` into a file-local function that takes the end position, the buffer and the document as parameters, and `frameIsSound` calls it with `scanner_.ContentEnd()`, `frameText_` and `frame_`. The conditions are unchanged: the `TreeTooBig` bound, the `Vexlor` root, the first `Objects` child at `ObjectsStart() + 1` without children, and the `NestedAtLeast` bound. Everything stays in file-local functions, so the class declaration needs no change.

The start of the second frame part needs care with an empty list. For `<Objects></Objects>` the closing tag begins exactly at `start`, and the `total_` expression uses `close > start`, so it falls back to the text's size. For the frame I use `close >= start`, because the tag at `start` is the right place to cut. I leave the `total_` expression alone, since an empty drawing would otherwise get a total of 0, which progress code may not expect. If there is no closing tag at or after `start`, the guess is the end of the text, the frame lacks its end tags, and the scan ahead decides.

The second part of the need is memory. `ReadWhole` leads to the most expensive step, a tree of the entire document, and the object that threw it is probably still alive then, since `TakeText` supplies the text. Today a refused frame keeps both `frameText_` and whatever was parsed into `frame_`, and `run_` keeps the tree of the last run. I let the frame function release its buffer and document when it answers no. I also reset `run_` before `ReadWhole` is thrown for `Unsure`, and before the final frame is parsed.

Resetting `run_` at those points is safe. `parseRun` is called when the previous run is used up, and the pairs already handed out belong to a tree that the next run replaces anyway. In `Next` I keep the test of `nextKey_` ahead of the reset. On the successful path `run_` was already reset before `Next` returned false, so it merely goes a little earlier. `text_` must survive until the frame is accepted, because the whole parse needs it.

A caller can notice one thing besides `Entered()`. For a text refused early, `Total()` stays 0 and the first `Next` throws `ReadWhole`, as for any text not entered. If such a text also holds a broken object, today's `XmlError` from that object gives way to whatever the whole parse reports.

Tests should pin down four cases. The unclosed `NextHandle` text must give `Entered()` false, with `TakeText` still returning the full text. The text with `</Objects` in a trailing comment must be entered and yield all its pairs. An empty `Objects` element must be entered, and its first `Next` must return false. A text whose guessed frame is accepted but whose real frame is not must still throw `ReadWhole` after its last pair.

@@ -8,6 +8,61 @@
 #include "database/XmlTreeBounds.h"
 #include "support/XmlIO.h"
 
+namespace {
+// Whether the parser found the root's first `Objects` element where the scanner
+// did, with nothing in it, and no element too deep.
+bool HoldsEmptyObjects(const pugi::xml_document& frame, const DrawingTextScanner& scanner, int maxDepth)
+{
+    const pugi::xml_node root = frame.document_element();
+    const pugi::xml_node objects = root.child("Objects");
+    return std::strcmp(root.name(), "Vexlor") == 0 && objects &&
+           objects.offset_debug() == ptrdiff_t(scanner.ObjectsStart() + 1) && !objects.first_child() &&
+           !NestedAtLeast(frame, maxDepth);
+}
+
+// Parses the frame, the text without its objects up to `objectsEnd`, into
+// `frame`, which lies in `frameText`; false, with both empty, when it is not the
+// one the scanner saw. The parser reads it as it would read those parts of the
+// whole document: the objects lie between the start tag of `Objects` and the
+// whitespace, comments and instructions before its closing tag.
+bool ParseFrame(const QByteArray& text, const DrawingTextScanner& scanner, size_t objectsEnd,
+                const DrawingReadLimits& limits, QByteArray& frameText, pugi::xml_document& frame)
+{
+    frameText = text.left(qsizetype(scanner.ContentStart())) + text.mid(qsizetype(objectsEnd));
+    if (!TreeTooBig(frameText.constData(), size_t(frameText.size()), limits.treeBytesPerTextByte,
+                    limits.treeFloorBytes) &&
+        frame.load_buffer_inplace(frameText.data(), size_t(frameText.size()), pugi::parse_default,
+                                  pugi::encoding_utf8) &&
+        HoldsEmptyObjects(frame, scanner, limits.maxDepth))
+        return true;
+    // The document is parsed whole next, which needs the memory.
+    frame.reset();
+    frameText = QByteArray();
+    return false;
+}
+
+// Whether the frame lets the objects be read pair by pair, asked before any is
+// read. `likelyEnd` is only a guess at where they end: when the frame cut there
+// is not sound, a copy of the scanner looks for their real end.
+bool FrameAllowsPairs(const QByteArray& text, const DrawingTextScanner& scanner, size_t likelyEnd,
+                      const DrawingReadLimits& limits)
+{
+    QByteArray frameText;
+    pugi::xml_document frame;
+    if (ParseFrame(text, scanner, likelyEnd, limits, frameText, frame))
+        return true;
+    DrawingTextScanner ahead = scanner;
+    for (;;) {
+        DrawingTextScanner::Piece piece;
+        const DrawingTextScanner::Step step = ahead.NextPair(piece);
+        if (step == DrawingTextScanner::Step::Unsure)
+            return false;
+        if (step == DrawingTextScanner::Step::End)
+            return ParseFrame(text, ahead, ahead.ContentEnd(), limits, frameText, frame);
+    }
+}
+}  // namespace
+
 DrawingTextPairs::DrawingTextPairs(QByteArray text, const DrawingReadLimits& limits)
     : text_(std::move(text)), limits_(limits),
       scanner_(std::string_view(text_.constData(), size_t(text_.size())), limits.maxDepth)
@@ -15,30 +70,21 @@
     entered_ = scanner_.EnterObjects();
     if (!entered_)
         return;
-    // Progress runs to where the objects most likely end.
+    // The objects most likely end at the last such tag.
     const qsizetype start = qsizetype(scanner_.ContentStart());
     const qsizetype close = text_.lastIndexOf("</Objects");
+    entered_ = FrameAllowsPairs(text_, scanner_, size_t(close >= start ? close : text_.size()), limits_);
+    if (!entered_)
+        return;
+    // Progress runs to there.
     total_ = int(std::min<qsizetype>((close > start ? close : text_.size()) - start, INT_MAX));
 }
 
-// The parser reads the frame as it would read those parts of the whole
-// document: the objects lie between the start tag of `Objects` and the
-// whitespace, comments and instructions before its closing tag. It must find
-// the root's first `Objects` element where the scanner did, with nothing in it.
+// The constructor may have judged the frame by a guessed end of the objects;
+// after the last pair the scanner knows the real one.
 bool DrawingTextPairs::frameIsSound()
 {
-    frameText_ = text_.left(qsizetype(scanner_.ContentStart())) + text_.mid(qsizetype(scanner_.ContentEnd()));
-    if (TreeTooBig(frameText_.constData(), size_t(frameText_.size()), limits_.treeBytesPerTextByte,
-                   limits_.treeFloorBytes))
-        return false;
-    if (!frame_.load_buffer_inplace(frameText_.data(), size_t(frameText_.size()), pugi::parse_default,
-                                    pugi::encoding_utf8))
-        return false;
-    const pugi::xml_node root = frame_.document_element();
-    const pugi::xml_node objects = root.child("Objects");
-    return std::strcmp(root.name(), "Vexlor") == 0 && objects &&
-           objects.offset_debug() == ptrdiff_t(scanner_.ObjectsStart() + 1) && !objects.first_child() &&
-           !NestedAtLeast(frame_, limits_.maxDepth);
+    return ParseFrame(text_, scanner_, scanner_.ContentEnd(), limits_, frameText_, frame_);
 }
 
 namespace {
@@ -62,8 +108,11 @@
             pending_.reset();
         } else {
             const DrawingTextScanner::Step step = scanner_.NextPair(piece);
-            if (step == DrawingTextScanner::Step::Unsure)
+            if (step == DrawingTextScanner::Step::Unsure) {
+                // The run before is used up: its tree makes room for the whole document's.
+                run_.reset();
                 throw ReadWhole();
+            }
             if (step == DrawingTextScanner::Step::End) {
                 ended_ = true;
                 break;
@@ -102,10 +151,14 @@
     if (!entered_)
         throw ReadWhole();
     if (runIndex_ == runStarts_.size() && !parseRun()) {
-        if (nextKey_ || !frameIsSound())
+        if (nextKey_)
+            throw ReadWhole();
+        // The last run is used up: its tree goes before the frame's, or the
+        // whole document's, is built.
+        run_.reset();
+        if (!frameIsSound())
             throw ReadWhole();
         // Nothing refers to the text any more: its memory goes before the drawing is shown.
-        run_.reset();
         text_ = QByteArray();
         return false;
     }
